When /etc/resolv.conf changes, the resolver is supposed to forget the answers it has kept, but an answer from the previous configuration can still survive the change. A lookup already waiting on the old name servers keeps its answer after the cache has been emptied, and later lookups are then given that address until its TTL runs out. On a host that has just changed networks, this can mean connecting to the wrong machine for hours. A lookup that begins under the new configuration must not be served an answer obtained under an earlier one.

The resolver holds one `dns::AnswerCache` in `State`, next to the current settings. When `refresh()` finds that the stamp of /etc/resolv.conf has changed, it reads fresh settings, puts them in `settings` under the mutex, and then calls `cache.clear()`. The comment above it promises that a change empties the answer cache. That is true at the instant of the call, but nothing makes it hold afterwards.

The cause is that a lookup spans the change. `answer_for` checks the cache in `prepare`, asks the name servers, waits on `rx.recv()`, and only then calls `read_replies`, which stores any positive answer with `cache.store`. The settings were chosen before the wait and the store happens after it. If `refresh()` runs in between, the old servers' answer goes into a cache that has just been cleared for the new servers. Neither the key nor the entry says which configuration it came from.

An example makes this concrete. A lookup asks the old server for the A record of "device.test." at second 0. The file is rewritten at second 1, and another lookup triggers `refresh()` at second 2, which clears the cache. The old server replies at second 3 with a TTL of 3600. Under the present lines that address is stored at second 3, and `cache.find` hands it to lookups under the new configuration until about second 3603, unless it is pushed out first. The new server is not asked for that type in the meantime.

There is a second, narrower window in `refresh()` itself. The new settings are published under the lock, the lock is released, and only then is the cache cleared. `settings_at_hand()` can return the new settings to a caller's thread between those two steps, for a resolver that does not read the hosts file. `prepare` on that thread then still finds an old answer, although the lookup began with the new settings.

Both windows come from the same fact: the answers depend on the configuration but live outside it. So I move the cache into `Settings`. A new reading of the configuration makes a new `Settings` object and therefore an empty cache, and publishing one publishes the other in the same assignment. There is no separate step left to forget or to run late.

I considered clearing the cache before publishing the settings. That closes the second window but not the first, because a lookup that is waiting can still store after any clear. I also considered a generation number checked just before `store`. The check and the store would have to be atomic with respect to `clear()`, which means holding the resolver's mutex around both or changing the cache's interface. Tying the cache's lifetime to the settings gets the same guarantee without any extra locking.

For this to work, a name has to use the same settings for looking in the cache, for asking, and for storing. Today `prepare` and `ask` are passed the settings separately, and `read_replies` does not receive them. I give `Asking` a `std::shared_ptr<const Settings>` and let all three read it from there. A caller then cannot pair a reply with the wrong configuration, which would be easy to do if `read_replies` simply gained another parameter.

Ownership is the next thing to check. A lookup started under the old settings keeps them alive through its `Asking`, so the old cache still exists when the late reply is stored. Storing there is harmless, because `State` no longer points to that object and new lookups cannot reach it. Once the last such lookup ends, the old settings and their answers are freed together. Nothing in `Settings` refers back to an `Asking`, so no reference cycle arises.

Settings are shared as `const`, and looking something up in the cache changes it. I declare the member `mutable`, with a comment saying why that is sound: `AnswerCache` is documented as thread-safe, so concurrent lookups holding the same `const Settings` may call `find` and `store` as they do today on the shared cache. The servers and the search rules remain read-only.

In `refresh()` I swap the new settings in instead of assigning them. An assignment could destroy the former settings while the mutex is held, and that would now include destroying their kept answers. After the swap, `fresh` owns the former settings and lets go of them when the function returns, outside the lock. The variable `had` is still needed for the early return when the stamp has not changed.

The job in `files` also asks the first name, so it follows the same path. It currently copies `begun.settings` into a local only to pass it to `ask`, and that copy is no longer needed. `ask` takes the server list, the wire name and the types from the `Asking` as arguments by value to `rounds->ask`, so a completion that resets `pending` early does not leave the call reading freed data.

What happens without a configuration change stays as it is. When the stamp is equal, `refresh()` returns before making new settings, so the same cache goes on serving answers. Under "no-reload" it returns earlier still. A file rewritten with identical text gets another stamp and so starts an empty cache, just as it triggers `clear()` today.

In the example above, the new lines store the late address in the old settings' cache at second 3. The waiting lookup still gets its answer, which is right, since it began under the old configuration. The next lookup of "device.test." holds the new settings, `settings->cache.find` returns nothing for that type, and the question goes to the new server. If that lookup finds an address, it is kept in the new cache in the usual way.

A test should pin down the late reply. It needs a server that holds its answer back, a configuration change noticed by a second lookup while the first still waits, and then the release of the old answer. The first lookup should return the old address, and a third lookup of the same name should return the new server's address. A companion check should confirm that a repeated lookup without any change is still answered from the cache. The narrow window inside `refresh()` is hard to hit reliably in a test, so there I rely on the settings and the cache being one object.

@@ -54,6 +54,12 @@
 // for the addresses of the type asked (answers.hpp). The addresses found go
 // back in the order getaddrinfo gives them (address_order.hpp).
 //
+// The answers kept belong to the configuration they were asked under: each
+// reading of it starts an empty cache, and a lookup looks in, and adds to,
+// the cache of the configuration it began with. An answer that comes in
+// after a change stays with the old configuration and is not seen by the
+// lookups begun under the new one.
+//
 // The files (resolv.conf, the hosts file) are read on a thread of their own
 // (files_thread.hpp), never under a lock a caller waits on nor on a caller's
 // thread: a disk that stops answering holds that thread alone, and a lookup
@@ -79,6 +85,9 @@
 struct Settings {
   std::shared_ptr<const dns::ServerSet> servers;
   dns::SearchRules rules;
+  // The answers had under these settings, gone with them. Thread-safe, so
+  // the lookups sharing the settings (const to them) may all add to it.
+  mutable dns::AnswerCache cache;
 };
 
 // What became of one name (all its types): the addresses, or why none.
@@ -206,7 +215,6 @@
   // The environment as it was when the resolver was made.
   std::optional<std::string> res_options;
   std::optional<std::string> localdomain;
-  dns::AnswerCache cache;
   // The server each lookup starts at, under "rotate".
   std::atomic<std::size_t> rotation{0};
 
@@ -217,7 +225,8 @@
   // The file's stamp when last read (the files' thread's alone).
   std::optional<platform::FileStamp> stamp;
 
-  // The system's configuration now (on the files' thread).
+  // The system's configuration now, with no answer kept yet (on the files'
+  // thread).
   std::shared_ptr<const Settings> read_settings() const {
     auto file = platform::read_file(kResolvConfPath, kMaxResolvConfBytes);
     const std::string_view text = file ? std::string_view(*file) : std::string_view();
@@ -238,7 +247,8 @@
 
   // On the files' thread: the configuration as the file now says, looked at
   // no more than once a second (never again after "no-reload"). A change
-  // empties the answer cache.
+  // brings new settings, and with them an empty answer cache; the lookups
+  // under way go on with the settings and the cache they began with.
   void refresh() {
     const auto now = Clock::now();
     {
@@ -257,10 +267,11 @@
     auto fresh = read_settings();
     {
       std::lock_guard lock(mutex);
-      settings = std::move(fresh);
+      settings.swap(fresh);
       checked = Clock::now();
     }
-    if (had) cache.clear();
+    // `fresh` has the former settings now: let go outside the lock, their
+    // answers with them once no lookup holds them.
   }
 
   // The settings when they can be had without the files' thread (read, not
@@ -284,6 +295,8 @@
 
   // One name under way: what the cache held, and the types still to ask.
   struct Asking {
+    // What it is asked under: the servers, and the cache for its answers.
+    std::shared_ptr<const Settings> settings;
     std::string name;
     NameAnswer answer;
     std::vector<uint16_t> types;
@@ -291,10 +304,11 @@
     std::string wire;
   };
 
-  // One absolute name: what the cache holds of it, and the types it does
-  // not hold (none for a name no question can be written for). Any thread.
-  Asking prepare(const Settings& settings, std::string name) {
-    Asking asking{.name = std::move(name)};
+  // One absolute name: what the cache of `settings` holds of it, and the
+  // types it does not hold (none for a name no question can be written
+  // for). Any thread.
+  Asking prepare(std::shared_ptr<const Settings> settings, std::string name) {
+    Asking asking{.settings = std::move(settings), .name = std::move(name)};
     auto wire = dns::written_wire_name(asking.name);
     if (!wire) {
       asking.answer.outcome = Outcome::BadName;
@@ -302,10 +316,10 @@
     }
     asking.wire = std::move(*wire);
     asking.types.push_back(dns::kTypeA);
-    if (!settings.servers->limits.no_aaaa) asking.types.push_back(dns::kTypeAaaa);
+    if (!asking.settings->servers->limits.no_aaaa) asking.types.push_back(dns::kTypeAaaa);
     const auto now = Clock::now();
     for (std::size_t i = 0; i < asking.types.size(); ++i) {
-      if (auto kept = cache.find(asking.name, asking.types[i], now)) {
+      if (auto kept = asking.settings->cache.find(asking.name, asking.types[i], now)) {
         combine(asking.answer, Outcome::Found, std::move(*kept), i == 0);
       } else {
         asking.missing.push_back(asking.types[i]);
@@ -314,20 +328,21 @@
     return asking;
   }
 
-  // Asks the name servers the types missing; `done` has the replies, on
-  // the rounds' executor.
-  void ask(const Settings& settings, const Asking& asking, dns::Rounds::Wanted wanted,
-           dns::Rounds::Done done) {
+  // Asks the name servers of its settings the types missing; `done` has the
+  // replies, on the rounds' executor.
+  void ask(const Asking& asking, dns::Rounds::Wanted wanted, dns::Rounds::Done done) {
     std::size_t first = 0;
-    const auto& servers = *settings.servers;
+    const auto& servers = *asking.settings->servers;
     if (servers.limits.rotate && servers.servers.size() > 1) {
       first = rotation.fetch_add(1, std::memory_order_relaxed) % servers.servers.size();
     }
-    rounds->ask(settings.servers, asking.wire, asking.missing, first, std::move(wanted), std::move(done));
+    rounds->ask(asking.settings->servers, asking.wire, asking.missing, first, std::move(wanted),
+                std::move(done));
   }
 
   // The answer of a name asked: the replies read for the addresses of the
-  // type asked, positive answers kept.
+  // type asked, positive answers kept in the cache of the settings it was
+  // asked under (which may have been replaced while the replies came).
   NameAnswer read_replies(Asking asking, const std::vector<dns::Reply>& replies) {
     NameAnswer answer = std::move(asking.answer);
     // The question as the replies carry it, for reading them.
@@ -348,7 +363,7 @@
             break;
           }
           if (read->rcode == dns::kRcodeNoError && !read->addresses.empty()) {
-            cache.store(asking.name, type, read->addresses, read->ttl, stored);
+            asking.settings->cache.store(asking.name, type, read->addresses, read->ttl, stored);
           }
           combine(answer, read->addresses.empty() ? outcome_of_rcode(read->rcode) : Outcome::Found,
                   std::move(read->addresses), first);
@@ -364,17 +379,19 @@
     return answer;
   }
 
-  // The answer for one absolute name: the cache, then the name servers for
-  // the types it does not hold. Nothing when the caller has gone.
-  asio::awaitable<std::optional<NameAnswer>> answer_for(const Settings& settings, std::string name) {
-    Asking asking = prepare(settings, std::move(name));
+  // The answer for one absolute name under `settings`: their cache, then
+  // their name servers for the types it does not hold. Nothing when the
+  // caller has gone.
+  asio::awaitable<std::optional<NameAnswer>> answer_for(std::shared_ptr<const Settings> settings,
+                                                        std::string name) {
+    Asking asking = prepare(std::move(settings), std::move(name));
     if (asking.missing.empty()) co_return std::move(asking.answer);
     auto [tx, rx] = async::oneshot<std::vector<dns::Reply>>();
     // The rounds call both on their own executor, one after the other.
     auto reply =
         std::make_shared<std::optional<async::OneShotSender<std::vector<dns::Reply>>>>(std::move(tx));
     ask(
-        settings, asking, [reply] { return reply->has_value() && !(*reply)->is_closed(); },
+        asking, [reply] { return reply->has_value() && !(*reply)->is_closed(); },
         [reply](std::vector<dns::Reply> replies) {
           if (!reply->has_value()) return;
           (void)std::move(**reply).send(std::move(replies));
@@ -419,16 +436,15 @@
       if (!begun.settings) return;
       if (hosts) begun.listed = dns::hosts_addresses(*hosts, ascii);
       if (begun.listed.empty()) begun.names = self->names_for(ascii, *begun.settings);
-      if (!begun.names.empty()) begun.first = self->prepare(*begun.settings, begun.names.front());
+      if (!begun.names.empty()) begun.first = self->prepare(begun.settings, begun.names.front());
       if (!begun.first || begun.first->missing.empty()) {
         (void)std::move(*tx).send(std::move(begun));
         return;
       }
       // Handed back with the first name's replies.
-      auto settings = begun.settings;
       auto pending = std::make_shared<std::optional<Begun>>(std::move(begun));
       self->ask(
-          *settings, *(*pending)->first, [tx, pending] { return pending->has_value() && !tx->is_closed(); },
+          *(*pending)->first, [tx, pending] { return pending->has_value() && !tx->is_closed(); },
           [tx, pending](std::vector<dns::Reply> replies) {
             if (!pending->has_value()) return;
             (*pending)->first_replies = std::move(replies);
@@ -490,7 +506,6 @@
     dns::order_addresses(begun->listed);
     co_return std::move(begun->listed);
   }
-  const Settings& settings = *begun->settings;
   const std::vector<std::string>& names = begun->names;
   std::string as_is = *ascii;
   if (as_is.empty() || as_is.back() != '.') as_is += '.';
@@ -515,7 +530,8 @@
     if (i == 0 && begun->first) {
       answer = state->read_replies(std::move(*begun->first), begun->first_replies);
     } else {
-      answer = co_await state->answer_for(settings, names[i]);
+      // Under the settings the lookup began with, whatever was read since.
+      answer = co_await state->answer_for(begun->settings, names[i]);
     }
     if (!answer) co_return std::unexpected(resolve_error(dns::kAbandoned));
     if (answer->outcome == Outcome::Found) {
